When a player holds left and right, or up and down, together on the keyboard, the Play window's game gets both directions in the same frame. A real joypad's cross cannot do that, and many games misbehave on it, which is easily mistaken for an effect of the corruption. Opposite directions held together should count as neither, with the other held buttons kept.

MakeFrame hands Held straight to Game.Frame, so whatever combination of bits the window has set reaches the core. TButtons is one bit per libretro joypad button id, and nothing in that type prevents left and right from both being set. On a keyboard that happens easily: a player who changes direction presses the second key before releasing the first. The cross of a real joypad rocks to one side or the other, so games were rarely written to cope with both. In this program the result is particularly misleading, because someone looking for the effect of a corruption sees a glitch that the input caused.

I want opposite directions to cancel each other. The obvious alternative is to let the most recently pressed direction win, but a TButtons value says which buttons are held and not in which order, so that rule would need state carried from frame to frame. Always preferring one side would need no state, but it would make the game move in a direction the player may just have tried to leave. Cancelling depends only on the set of buttons held for this frame and treats both directions alike.

The place for it is the call in MakeFrame, on the value read from Held. Passing Held to a function that takes TButtons by value still performs a single atomic load, so the whole frame keeps seeing one set of buttons. Held itself is not written: it goes on recording what the player holds, and as soon as one of the two keys is released and the window reports the new set, the next frame gets the remaining direction. I take the bits from ButtonNamed instead of writing libretro's numbers again. That function returns 0 for a name it does not know, so I test the two directions of a pair separately. With a combined mask, one unknown name would make the other direction alone look like a complete pair and drop it. I expect "left", "up" and "down" to be valid names just as "right" is, which is worth checking in the script's button table.

With libretro's ids, left is 0x0040, right is 0x0080 and A is 0x0100. If all three are held, Game.Frame receives 0x01C0 today; with the change it receives 0x0100, so A still works while the player stands still. Up with right, 0x0090, is a proper diagonal and arrives as 0x0090 both before and after. The two axes are handled independently, so left, right and up together leave only up, and all four directions together leave none.

A test should use a core whose picture depends on its input. It should check that holding left and right gives the same frame as holding nothing, that adding A gives the same frame as A alone, and that a diagonal still differs from either of its single directions. It should also call Hold with right alone after holding both, and check that the next frame responds to right.

@@ -23,6 +23,28 @@
 {
   return QByteArray(reinterpret_cast<const char*>(Samples.data()),
                     static_cast<qsizetype>(Samples.size() * sizeof(std::int16_t)));
+}
+
+// Buttons as a real joypad could hold them. Its cross rocks to one side or the other, so games
+// are seldom written for left with right, or up with down, and may glitch on them in ways that
+// look like the work of a corruption; a keyboard gives both as soon as two keys overlap.
+// Opposite directions held together cancel each other; every other button stays as it is.
+TButtons WithoutOpposites(TButtons Buttons)
+{
+  struct TAxis {
+    TButtons One;
+    TButtons Other;
+  };
+  static const TAxis Axes[] = {
+      {ButtonNamed("left"), ButtonNamed("right")},
+      {ButtonNamed("up"), ButtonNamed("down")},
+  };
+  for (const TAxis& Axis : Axes) {
+    const bool BothHeld = (Buttons & Axis.One) != 0 && (Buttons & Axis.Other) != 0;
+    if (BothHeld)
+      Buttons = static_cast<TButtons>(Buttons & ~(Axis.One | Axis.Other));
+  }
+  return Buttons;
 }
 
 } // namespace
@@ -109,8 +131,10 @@
 
 bool TPlayerLoop::MakeFrame()
 {
-  // Held is read once, atomically, so the whole frame sees one set of buttons.
-  TPlayFrame Made = Game.Frame(Held);
+  // Held is read once, atomically, so the whole frame sees one set of buttons. It keeps what the
+  // player really holds: once one of two opposite directions is let go, the other counts again.
+  const TButtons Buttons = WithoutOpposites(Held);
+  TPlayFrame Made = Game.Frame(Buttons);
   if (Made.Status != TRunStatus::Completed) {
     emit Ended(Made.Status);
     return false;
